With blur available, the panel material test passes on any pixel darker than the panel's fill, so a black window with no fill drawn counts as translucent. It should accept only a fill that is slightly dimmed, and a failure should say which colour was wanted.

In `panel_material`, the check with `kwin_blurs` set asks two things of the sampled pixel: its red is below `fill.r`, and it is not within 1 of `fill`. Both only say that the pixel is darker than the opaque fill. Neither gives a lower limit, so a panel that draws no fill at all satisfies the check as well as a translucent one does. That is the regression this case ought to catch, because losing the fill leaves the panel's text straight on the blurred desktop.

The fill is 19, 21, 26. If the window shows black, the pixel is 0, 0, 0: red 0 is below 19 and the colour is far from the fill, so the present condition is true. If the fill is drawn with an alpha of 225 out of 255 over black, the pixel is about 17, 19, 23, and the present condition is also true. With a further limit of 9 around the fill, the second pixel still passes, because its largest difference is 3. The black one fails, because its red alone differs by 19.

I could compare with the exact blended colour instead, but that would tie the test to one alpha value and to the rounding of the blend. A limit of just under half the fill's darkest channel leaves room for a different translucency and still rejects a missing fill. I keep the two existing conditions, so an opaque fill is still refused where blur is announced. The case without blur keeps its tolerance of 1. Both rules go into one predicate beside `fill`, so the colour and what counts as showing it are read together.

The failure message names only the colour that was seen. I add the wanted colour, and with blur the words "a little darker than", since the same function serves two cases with different expectations. The blur property check stays as it is. An early black picture no longer ends the watch as a success, so the test probably waits for a later frame that shows the fill.

@@ -311,6 +311,14 @@
 void panel_material(bool kwin_blurs) {
     // The panel's fill, as the main panel draws it.
     const vd_test::Rgb fill{19, 21, 26};
+    // Over a clear background, a translucent fill shows darker, but only a
+    // little: just under half of the fill's darkest channel at most. A window
+    // drawn without its fill is darker than that.
+    constexpr int kDimmed = 9;
+    const auto as_wanted = [&](const vd_test::Rgb& px) -> bool {
+        if (!kwin_blurs) return vd_test::near(px, fill, 1);
+        return px.r < fill.r && !vd_test::near(px, fill, 1) && vd_test::near(px, fill, kDimmed);
+    };
     vd_test::Desktop desk(vd_test::Desktop::Options{.window_manager = false, .width = 1280, .height = 900});
     ASSERT_FALSE(desk.failure()) << *desk.failure();
     std::optional<KwinAnnouncement> kwin;
@@ -334,13 +342,13 @@
             // In the panel's left margin, halfway down: the fill alone.
             const vd_test::Rgb px = shot.at(8, shot.height / 2);
             seen = vd_test::describe(px);
-            // Over a clear background, a translucent fill shows darker.
-            return kwin_blurs ? px.r < fill.r && !vd_test::near(px, fill, 1) : vd_test::near(px, fill, 1);
+            return as_wanted(px);
         },
         error);
     ::unsetenv("VIRODADA_CONFIG_DIR");
     ASSERT_TRUE(error.empty()) << error;
-    EXPECT_TRUE(shown) << "the panel's fill showed " << seen;
+    EXPECT_TRUE(shown) << "the panel's fill showed " << seen << "; wanted "
+                       << (kwin_blurs ? "a little darker than " : "") << vd_test::describe(fill);
     EXPECT_NE(asked.find("_KDE_NET_WM_BLUR_BEHIND_REGION(CARDINAL)"), std::string::npos) << asked;
 }
 
